The panel of the local rewarded video shows how much time is left only as a whole number of seconds. The number changes at most once a second, says nothing about how long the video is in total, and stays at "1" throughout a video of half a second. Someone trying out an ad flow on the desktop cannot see how far the show has got. Show a horizontal progress bar below the countdown that starts full and shrinks smoothly to empty as the video runs out. The countdown text and the way a show ends should stay as they are.

The panel gets its time from `panel->remaining`, which `show()` sets to `settings_.durationSeconds`. The one thing on screen that reflects this value is the "Countdown" label, and its text comes from `countdownText`. That function applies `std::ceil` to the remaining seconds, so the label moves in whole steps, and the total duration does not appear in its text.

Two inputs show the gap. With a duration of 5 seconds, both 4.0 and 3.1 seconds left read "Video ends in 4", although almost a second has passed between them. With a duration of 0.5 seconds the label reads "Video ends in 1" from the start until no time is left. A bar sized by remaining time over duration gives 0.8 and 0.62 of its track in the first case. In the second case it is half full when 0.25 seconds are left.

Adding decimals to the countdown would be the smaller change, but it would still not show the proportion of the whole video, and a fast-changing number is hard to read. It would also change a text that other code may compare against. I therefore leave `countdownText` alone and add a separate element: a dim track with a brighter bar inside it. The bar's width comes from its right anchor, so it scales with the track, and no pixel width has to be computed.

Something has to move that anchor each frame. `LocalAdPanel` could do it, but it would need a new member for the bar, and its class is declared in the header that the rest of the program includes. Instead I put a small `Behaviour`, `LocalAdProgress`, on the bar's own object, local to this source file. It reads the public `remaining` of the panel, so there is still one clock and the bar cannot drift away from the countdown. The starting duration is taken from `panel->remaining` while the panel is being built, before any time has been subtracted.

Lifetime is the first thing to get right. The bar belongs to the same object tree as the panel, so normally both go together, but the panel component could in principle be destroyed alone. Holding it through a `Ref` and returning when `get()` gives null covers that case without a dangling pointer. The new component only reads the panel and never ends the show, so it has no influence on the result or on the callback. Update order is harmless too: the per-frame lists follow creation order, so the bar, which is created after the panel, should read the value of the same frame. Even if it ran first, it would lag by a single frame.

The arithmetic needs two guards. A duration of 0 or less would make the division meaningless, so `remainingFraction` returns 0 for it before dividing. On the last frame `remaining` can fall slightly below zero, for example to -0.01, and clamping the quotient to the range from 0 to 1 keeps the right anchor from passing the left one. `std::clamp` needs `<algorithm>`, which the existing `std::max` in `countdownText` should have had as well, so I include it directly.

The position matters because an `Image` can take pointer events. The bar therefore has to lie between the countdown and the skip button without covering the button, or it could swallow a press meant for skipping. At 24 units high and centred at -200, it is thin enough to fit in that gap. The track's width delta of -160 leaves a margin of 80 units on each side of the parent.

A test can start a show with a known duration, advance the unscaled clock in fixed steps, and read `anchorMax().x` from the `RectTransform` of the object named "ProgressFill". It should pin a value of 1 right after `show()`, 0.5 at half the duration, and a fall within one second while the countdown text stays the same. It should also check that a show with a duration of 0 still ends with its configured outcome, and that a press in the middle of the skip button still reaches the button.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/core/ascii.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -106,6 +108,8 @@
 constexpr int kPanelSortingOrder = 30000;
 const Color kPanelColour{0.02f, 0.02f, 0.04f, 0.96f};
 const Color kSkipColour{0.85f, 0.85f, 0.88f, 1.0f};
+const Color kTrackColour{0.20f, 0.20f, 0.24f, 1.0f};
+const Color kBarColour{0.95f, 0.75f, 0.20f, 1.0f};
 
 RectTransform* fill(GameObject* object) {
     auto* rect = object->addComponent<RectTransform>();
@@ -130,6 +134,48 @@
     label->setAlignment(TextAnchor::MiddleCenter);
     label->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     return label;
+}
+
+// The share of the duration still to run, from 1 down to 0. A duration of 0 or less counts as
+// over, which also keeps it out of the division.
+float remainingFraction(double remaining, double duration) {
+    if (duration <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(remaining / duration, 0.0, 1.0));
+}
+
+// Sits on the bar inside the track and moves its right edge with the panel's remaining time. It
+// only reads the panel; ending the show stays the panel's work.
+class LocalAdProgress final : public Behaviour {
+    ENGINE_COMPONENT(engine, LocalAdProgress)
+
+  public:
+    Ref<LocalAdPanel> panel;
+    double duration = 0.0;
+
+  protected:
+    void update() override {
+        const LocalAdPanel* source = panel.get();
+        auto* rect = getComponent<RectTransform>();
+        if (source == nullptr || rect == nullptr) return;
+        rect->setAnchorMax(Vector2(remainingFraction(source->remaining, duration), 1.0f));
+    }
+};
+
+// Call it once panel->remaining holds the full duration, which is what the bar is measured by.
+void progressBar(GameObject* parent, LocalAdPanel* panel, float y) {
+    GameObject* track = GameObject::create("ProgressTrack", parent->transform());
+    auto* rect = track->addComponent<RectTransform>();
+    rect->setAnchorMin(Vector2(0.0f, 0.5f));
+    rect->setAnchorMax(Vector2(1.0f, 0.5f));
+    rect->setSizeDelta(Vector2(-160.0f, 24.0f));
+    rect->setAnchoredPosition(Vector2(0.0f, y));
+    track->addComponent<Image>()->setColor(kTrackColour);
+    GameObject* bar = GameObject::create("ProgressFill", track->transform());
+    fill(bar);
+    bar->addComponent<Image>()->setColor(kBarColour);
+    auto* progress = bar->addComponent<LocalAdProgress>();
+    progress->panel = Ref<LocalAdPanel>(panel);
+    progress->duration = panel->remaining;
 }
 
 // Rounds up, so 1.2 seconds left reads "2" and "0" appears only when no time is left; negative
@@ -258,6 +304,8 @@
     panel->service_ = this;
     panel->remaining = settings_.durationSeconds;
     panel->countdown = textAt(root, "Countdown", countdownText(panel->remaining), 72, -40.0f);
+    // In the gap above the skip button, so that the bar's images take no press meant for it.
+    progressBar(root, panel, -200.0f);
 
     GameObject* skip = GameObject::create("SkipButton", root->transform());
     auto* skipRect = skip->addComponent<RectTransform>();
